The corrupt-contents test only counts the entries that survive. A table that kept the wrong entry, altered a survivor or reported the same damage on every later lock would still pass. The states a process leaves when it is killed inside an add or a remove are not tested either, although the table promises that they stay readable.

Please check that survivors are the leading entries with unchanged contents, and that damage is reported once and then gone. Cover more damage to the second entry, and cover interrupted adds and removes, which should lose no more than documented and report nothing.

SurvivesCorruptContents adds two entries, damages the raw contents, reads the table back and compares `left.size()` with `c.entriesLeft`. Then it looks for at least one line that starts with "session table:". Those are the first two statements it makes about the result of the damage, and both are weaker than what the table promises.

The count is the first weak point. When the length word of the second entry is zeroed, `entriesLeft` is 1 and the survivor has to be "first entry". If the table instead returned one entry with the wrong handle, or one with a mangled description, `left.size()` would still be 1 and the test would pass. I want that result to fail.

The second weak point is the `reported` flag, which only records that some matching line exists. SessionInformationTable.h says that locking drops the bytes from the damaged point onwards. If the table skipped the bad bytes while reading but never shortened the used-bytes word, each later lock would find the same damage and report it again. The flag is true in both situations, so the present test cannot tell them apart.

To compare survivors, I read both entries back before the damage and keep their encoded bytes. After the damage I cut that list to `entriesLeft` and require equality. `encodeEntry` suits this well, because SessionInfoView has no equality operator, and the encoding covers the resource, owner, handles, masks, priority and both texts. The alternative is an expected description in each case, but that checks one field only and touches every row of the table. The size check stays, since its failure message is the easiest to read.

To show that damage is dropped for good, I count the "session table:" lines instead of setting a flag. The count must be above zero after the first read. Once session 3 has been added and removed, a further read must return the same survivors and the count must not have moved. I do not demand exactly one line on the first read, because a used-bytes word beyond the mapping may well produce one line for the word and another for the dropped bytes, and the header fixes no number.

The damage rows also leave the second entry thinly covered. With empty details, "first entry" takes 112 + 12 + 1 = 125 bytes and "second" takes 112 + 7 + 1 = 120, so the used-bytes word holds 245. Three small faults near the end of that range are worth pinning down: a used-bytes word that stops inside the entry, one that stops inside its length word, and a details offset that points into the description. In all three cases the first entry is intact and must remain.

Their values are easy to follow. With the used-bytes word at 244, the second entry claims 120 bytes and only 119 are available, so it is refused. With the word at 127, only two bytes follow the first entry, which is not even a whole length word. With the details offset changed from 7 to 3, the description no longer ends where the offsets say it does. Each row expects one entry, and the new comparison also requires that entry to be the first one.

The larger gap concerns processes killed in the middle of a change. The header describes the order of writes: add stores the new used size last, while remove shortens the used size first, moves the following entries down and then stores the final size. The row labelled "removal cut short half way through moving the entries down" moves bytes but leaves the used-bytes word at 245. A remove that follows the documented order never leaves that state. The row is still useful as plain damage, so I keep its body and its expected count, and only change its label to say what it really builds.

The real interrupted states need a test of their own because their expected outcome differs: they are well formed, so nothing should be reported. Putting them into the existing array would need a flag in every row and a branch in the loop. A separate test with its own small array states the contract more directly, and a failure then names the kind of state that broke.

I choose three states. For an interrupted add, 60 bytes of an entry lie past the used bytes while the word still says 245, so both entries must remain. For a remove of the second entry, the word is 125 and one entry remains. For a remove of the first entry, the word is 0 and half of the second entry has moved down, so the table is empty. That last result looks harsh, but the header accepts the loss of the entries after the removed one.

Reading these states is only half of the promise, because the next process also has to be able to write. After each state the test adds session 3 and expects `entriesLeft + 1` entries, the last with handle 3 and the description "third". In the interrupted add, the new entry must go over the half-written bytes. In the emptied table, it must go over the moved ones. The report count is checked at the end, so it covers the add and the second read as well.

Both tests need the same starting pair and the same way of changing the contents, so these move into the `Table` helper. The change still happens under the lock of GrowableSharedMemory, as it does now, so the manager cannot run at the same time. One detail needs care: a failed ASSERT inside a helper leaves only the helper. Today a failure to open or lock the memory ends the test, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

A few small functions replace the repeated `memcpy` and offset arithmetic where the new rows would otherwise copy it again. `secondEntry` depends on an intact length word in the first entry, so its comment says so. For the same reason, the interrupted remove of the first entry works out the source pointer and the length before it overwrites the start of the contents. The rows that already read clearly keep their raw offsets, since rewriting them would add nothing to the checks.

Every expectation rests on the layout and the write order that the headers document, and only the test code changes. The choice most open to doubt is the unchanged report count, because it assumes that nothing else prints a "session table:" line while a sound table is used. All the sessions here belong to the live test process and use `AutoCloseBehavior::Never`, so there is probably no other reason for such a line.

@@ -14,6 +14,7 @@
 #include "TablePlace.h"
 #include "errors/StatusCodes.h"
 #include "platform/ProcessStat.h"
+#include "session/SessionInfoEntry.h"
 #include "session/SessionInformationManager.h"
 
 namespace hsdig::sessiontable {
@@ -34,7 +35,35 @@
   return 0;
 }
 
-// Adds to TableObjects an add helper and a raw view of the entries.
+// Raw access to the contents: the used-bytes word at 0, then the entries from 4, each of which
+// starts with its length word.
+using ContentsChange = void (*)(unsigned char* contents, std::size_t size);
+uint32_t wordAt(const unsigned char* at) {
+  uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+void storeWord(unsigned char* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
+// Needs the length word of the first entry intact.
+unsigned char* secondEntry(unsigned char* contents) { return contents + 4 + wordAt(contents + 4); }
+
+// The bytes of each entry, for comparing whole entries.
+std::vector<std::vector<uint8_t>> encoded(const std::vector<SessionInfoView>& entries) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const auto& entry : entries) all.push_back(encodeEntry(entry));
+  return all;
+}
+
+// How many "session table:" lines the current CapturedDiagnostics holds.
+int tableReports() {
+  int reports = 0;
+  for (const auto& line : CapturedDiagnostics::lines()) {
+    if (line.rfind("session table:", 0) == 0) ++reports;
+  }
+  return reports;
+}
+
+// Adds to TableObjects add helpers, raw changes to the contents and a raw view of the entries.
 struct Table : test::TableObjects {
 
   // Each call takes and releases the manager's lock around one addSession. A failed ASSERT here
@@ -48,6 +77,21 @@
                          {}, description, "", added);
     manager().unlock();
     ASSERT_EQ(added.code(), 0);
+  }
+  // Adds the two entries that the damage tests start from; answers their bytes as read back.
+  std::vector<std::vector<uint8_t>> addPair() {
+    add(1, AutoCloseBehavior::Never, 10, kNoCloseHandle, "first entry");
+    add(2, AutoCloseBehavior::Never, 11, kNoCloseHandle, "second");
+    return encoded(entries());
+  }
+  // Changes the contents under the memory's lock, so that it never races a table operation.
+  void change(ContentsChange apply) {
+    Status opened;
+    GrowableSharedMemory memory(place.place(), kBaseName, opened);
+    memory.lock(opened);
+    ASSERT_EQ(opened.code(), 0);
+    apply(memory.data(), static_cast<std::size_t>(memory.size()));
+    memory.unlock();
   }
   // Every entry, read through a table of this test's own.
   std::vector<SessionInfoView> entries() {
@@ -79,14 +123,7 @@
        },
        0},
       {"zero length of the second entry",
-       [](unsigned char* c, std::size_t) {
-         uint32_t first;
-         std::memcpy(&first, c + 4, 4);
-         // The first entry's own first word is its length, so 4 + first is where the second
-         // entry's length word begins.
-         std::memset(c + 4 + first, 0, 4);
-       },
-       1},
+       [](unsigned char* c, std::size_t) { storeWord(secondEntry(c), 0); }, 1},
       {"length of the first entry past the end",
        [](unsigned char* c, std::size_t) { std::memcpy(c + 4, "\xff\xff\x00\x00", 4); }, 0},
       {"used bytes beyond the mapping",
@@ -100,7 +137,14 @@
          std::memset(c + 4 + 112, 'A', first - 112);
        },
        0},
-      {"removal cut short half way through moving the entries down",
+      {"used bytes ending inside the second entry",
+       [](unsigned char* c, std::size_t) { storeWord(c, wordAt(c) - 1); }, 1},
+      {"used bytes ending inside the second entry's length word",
+       [](unsigned char* c, std::size_t) { storeWord(c, wordAt(c + 4) + 2); }, 1},
+      {"details offset of the second entry inside its description",
+       // The offset word is at 104 of the entry and holds 7, the size of "second" and its NUL.
+       [](unsigned char* c, std::size_t) { storeWord(secondEntry(c) + 104, 3); }, 1},
+      {"second entry half moved over the first, with the used bytes still counting both",
        [](unsigned char* c, std::size_t) {
          uint32_t first, second;
          std::memcpy(&first, c + 4, 4);
@@ -119,26 +163,18 @@
     CapturedDiagnostics diagnostics;
     Table table;
     ASSERT_EQ(table.status.code(), 0);
-    table.add(1, AutoCloseBehavior::Never, 10, kNoCloseHandle, "first entry");
-    table.add(2, AutoCloseBehavior::Never, 11, kNoCloseHandle, "second");
-    {
-      Status opened;
-      GrowableSharedMemory memory(table.place.place(), kBaseName, opened);
-      // The damage is done under the memory's lock, so it never races a table operation.
-      memory.lock(opened);
-      ASSERT_EQ(opened.code(), 0);
-      c.damage(memory.data(), static_cast<std::size_t>(memory.size()));
-      memory.unlock();
-    }
+    auto expected = table.addPair();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(table.change(c.damage));
     // This walk over the damaged contents is expected to emit the "session table:" diagnostic
     // checked below.
     const auto left = table.entries();
     EXPECT_EQ(left.size(), c.entriesLeft);
-    bool reported = false;
-    for (const auto& line : CapturedDiagnostics::lines()) {
-      reported |= line.rfind("session table:", 0) == 0;
-    }
-    EXPECT_TRUE(reported);
+    // The survivors are the leading entries, byte for byte as they were.
+    expected.resize(c.entriesLeft);
+    EXPECT_EQ(encoded(left), expected);
+    const int reports = tableReports();
+    EXPECT_GT(reports, 0);
     // The table stays usable: a new session goes in and out again.
     table.manager().setCloseFunction(&countingClose, table.status);
     table.add(3, AutoCloseBehavior::Never, 12);
@@ -150,6 +186,56 @@
     EXPECT_TRUE(table.manager().isResourceAvailable(resource(12), 0, kAllAccess, 0, status));
     table.manager().unlock();
     EXPECT_EQ(status.code(), 0);
+    // The damage is gone for good: the survivors are still there and nothing is reported again.
+    EXPECT_EQ(encoded(table.entries()), expected);
+    EXPECT_EQ(tableReports(), reports);
+  }
+}
+
+// The states that the table's order of writes leaves when a process is killed inside a change.
+// They are well formed, so nothing is reported.
+TEST(SessionTable, AChangeCutShortLeavesAWellFormedTable) {
+  struct Case {
+    const char* name;
+    ContentsChange leave;
+    std::size_t entriesLeft;
+  };
+  const Case cases[] = {
+      {"add, before the new used size is stored",
+       [](unsigned char* c, std::size_t) {
+         // Half of a further entry lies past the used bytes.
+         const unsigned char* second = secondEntry(c);
+         std::memcpy(c + 4 + wordAt(c), second, wordAt(second) / 2);
+       },
+       2},
+      {"remove of the second entry, after the used size is shortened",
+       [](unsigned char* c, std::size_t) { storeWord(c, wordAt(c + 4)); }, 1},
+      {"remove of the first entry, half way through moving the second down",
+       [](unsigned char* c, std::size_t) {
+         const unsigned char* second = secondEntry(c);
+         const uint32_t length = wordAt(second);
+         storeWord(c, 0);
+         std::memmove(c + 4, second, length / 2);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedDiagnostics diagnostics;
+    Table table;
+    ASSERT_EQ(table.status.code(), 0);
+    auto expected = table.addPair();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(table.change(c.leave));
+    expected.resize(c.entriesLeft);
+    EXPECT_EQ(encoded(table.entries()), expected);
+    // The next add goes right behind the entries that are left, over any stray bytes.
+    table.add(3, AutoCloseBehavior::Never, 12, kNoCloseHandle, "third");
+    const auto after = table.entries();
+    ASSERT_EQ(after.size(), c.entriesLeft + 1);
+    EXPECT_EQ(after.back().key.sessionHandle, 3u);
+    EXPECT_EQ(after.back().description, "third");
+    EXPECT_EQ(tableReports(), 0);
   }
 }
 
